ReadVgm has no single place that says how long a VGM command is. SkipLength knows the operand bytes of the skipped commands, while the branches for writes, waits and data blocks each carry their own bounds test and step. The YM3812 write 0x5A is even covered by both, and works only because its branch is tested first. Give each known command one stated operand count and one shared truncation test, and separate the header checks from the command walk, so that supporting another command is safe. Accepted files, events, loop position and error texts must stay as they are.

ReadVgm does two jobs in one body today. It first validates the header and turns the stored relative offsets into `end`, `start` and `loopAt`, and then it walks the commands in a loop. The header part produces nothing but those three offsets and an error text, yet its locals share a scope with the event list, the position and the `ended` flag. That makes it harder to see what the walk really depends on.

The walk has the more serious problem, which is that a command's length is known in two ways. For skipped commands it comes from SkipLength. For commands that the reader acts on, it is written into the branch, once as the argument of `need` and once more as the amount added to `pos`. The 0x5A branch calls `need(2)` and then adds 3, and the 0x61 branch does the same. Nothing ties the two numbers together, so a wrong step would leave the bounds test looking correct while the walk lands in the middle of a command.

The two sources also overlap. SkipLength returns 2 for everything from 0x51 to 0x5F, which includes 0x5A, the YM3812 write. The comment there warns that ReadVgm has to test for that command before asking. If the chain were reordered so that the SkipLength branch came first, every YM3812 write would be stepped over without an error, and the result would be a file of waits and silence. I want a structure in which the order of the branches cannot cause that.

My approach is to make one function answer for every command this reader knows, whether it acts on the command or not. I rename SkipLength to `OperandBytes`, since it no longer speaks only of skipping, and give it the missing entries: 0 for 0x62, 0x63, 0x66 and the range 0x70 to 0x8F, 2 for 0x61, and 6 for 0x67. The value -1 then means exactly one thing, an unknown command. The existing entry for 0x5A is already right, so only its warning has to go.

With that in place, the walk can ask for the length before it looks at what the command means. It computes `next`, the offset of the first byte after the command, tests it against the end once, and sets `pos = next` once at the bottom. The branches are left with their real work, which is adding events. The lambda `need` loses its purpose, because there is a single place where a command can turn out to be truncated.

Data blocks are the one case in which the operand count is not the whole length. The six bytes after 0x67 are fixed, and the last four of them hold the size of the contents. I considered passing the data and position into `OperandBytes` so that it could return the full length, but then it would need its own bounds test before reading the size, and that is the scattering I want to remove. It is simpler to let `next` grow by the size in the walk, and to do so only when the six bytes lie before the end. If they do not, `next` is already too large and the common test reports it.

A data block shows that the result stays the same. Suppose the block starts at 0x80, the end is 0x90 and the size field holds 9. Today `need(6)` and `need(15)` both pass, because 0x80 + 1 + 15 is 0x90, which is not greater than the end, and `pos` becomes 0x90. With the new form, `next` is first 0x87 and then 0x90, the test passes and `pos` becomes 0x90 as well. With a size of 10, both forms arrive at 0x91 and fail with "truncated VGM command at offset 128".

The YM3812 write behaves the same way. For 0x5A at 0x80 with the end at 0x82, today's `need(2)` compares 0x83 with 0x82 and fails. In the new form `OperandBytes` gives 2, so `next` is 0x83 and the same message with offset 128 results. With the end at 0x83, both forms accept the write and add an event with the register and the value.

The order of the errors needs some care. An unknown command is reported today without any bounds test, since it falls through to the last branch. I therefore check for a negative count before I compute `next`, so that 0x60 at offset 128 still gives "unknown VGM command 60h at offset 128". The end command has no operands and can never fail the truncation test, because the loop condition already guarantees that its own byte lies before the end.

The `ended` flag can go as well. It exists only to tell a loop left through 0x66 from one that ran out of data. If the end command returns true directly, then reaching the code after the loop always means that no end command came, and the function can set "truncated VGM data (no end command)" and return false there. This also leaves one successful exit, at the command that defines it.

For the header, I keep the checks in their present order and put them in `ReadHeader`, which fills a small `VgmHeader` with absolute offsets. ReadVgm clears `vgm` before it calls ReadHeader, so a file that is rejected for its header still leaves empty data behind. A stored loop offset of zero still gives a `loopAt` of 0, which no position in the walk can equal. I see no reason to touch the public interface, as these helpers belong in the anonymous namespace.

I also considered a table of 256 lengths instead of the function. It would make overlaps impossible, but most of the commands come in ranges, and the ranges read better as conditions than as rows of repeated numbers. Naming the few individual commands that the reader handles, such as `kCmdWait` and `kCmdDataBlock`, is worth more, because each of them now appears both in `OperandBytes` and in the walk. The short waits stay a numeric range, since their low four bits are the operand.

One tempting simplification would change the event list, so I leave it out. A 0x61 command with a count of zero adds an event with a wait of 0 today, whereas 0x80 adds none. Treating both alike would probably make no difference to what is played, but it would alter `vgm.events` and could shift the index stored in `loopEvent`. The fuzz target compares the waits that are played with the length told beforehand, and the command-line tool passes the error text on to its user, so both events and texts are worth keeping exactly.

Tests should pin the boundaries that now depend on one calculation. For each operand count, a command that ends exactly at the end of the data should lead only to the missing end command error, and one byte less should give the truncation message with the command's offset. A data block deserves both kinds of cut, one inside its six fixed bytes and one inside its contents. I would also keep a file that mixes 0x5A with other commands from 0x51 to 0x5F, and check that only the 0x5A writes become events and that a loop starting at a skipped command points to the next event kept.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the bytes of a VGM file into a flat list of register writes and waits, then plays that
-// list as chip commands. ReadVgm checks the header, walks the commands once and remembers which
-// event the loop starts at. VgmChipSamples and PlayVgm both work from that list and convert time
-// with ChipSamplesOf, so the length told beforehand equals the sum of the waits played.
+// list as chip commands. ReadHeader finds where the commands lie. ReadVgm walks them once, with
+// their lengths from OperandBytes, and remembers which event the loop starts at. VgmChipSamples
+// and PlayVgm both work from that list and convert time with ChipSamplesOf, so the length told
+// beforehand equals the sum of the waits played.
 constexpr double kVgmRate = 44100.0;
 
 // Reads little-endian at any alignment; the caller must have made sure that four bytes exist at
@@ -22,18 +23,30 @@
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// Operand bytes of the commands this reader skips (other chips and streams), or -1.
-int SkipLength(uint8_t cmd) {
+// The commands this reader acts on, besides the short waits 0x70 to 0x8F.
+constexpr uint8_t kCmdYm3812 = 0x5A;     // register, value
+constexpr uint8_t kCmdWait = 0x61;       // 16-bit number of samples
+constexpr uint8_t kCmdWait60Hz = 0x62;
+constexpr uint8_t kCmdWait50Hz = 0x63;
+constexpr uint8_t kCmdEnd = 0x66;
+constexpr uint8_t kCmdDataBlock = 0x67;  // two bytes, 32-bit size, then the contents
+
+// Operand bytes of every command known here, whether ReadVgm acts on it or skips it, or -1 for an
+// unknown one. For a data block these are the six bytes before its contents.
+int OperandBytes(uint8_t cmd) {
   if (cmd >= 0x30 && cmd <= 0x3F) return 1;
   if (cmd >= 0x40 && cmd <= 0x4E) return 2;
   if (cmd == 0x4F || cmd == 0x50) return 1;
-  // This range contains 0x5A, the YM3812 write, so ReadVgm has to test for that command before
-  // asking here.
+  // This range contains kCmdYm3812.
   if (cmd >= 0x51 && cmd <= 0x5F) return 2;
+  if (cmd >= 0x70 && cmd <= 0x8F) return 0;
   if (cmd >= 0xA0 && cmd <= 0xBF) return 2;
   if (cmd >= 0xC0 && cmd <= 0xDF) return 3;
   if (cmd >= 0xE0) return 4;
   switch (cmd) {
+    case kCmdEnd: case kCmdWait60Hz: case kCmdWait50Hz: return 0;
+    case kCmdWait: return 2;
+    case kCmdDataBlock: return 6;
     case 0x90: case 0x91: case 0x95: return 4;
     case 0x92: return 5;
     case 0x93: return 10;
@@ -43,10 +56,16 @@
   }
 }
 
-}  // namespace
-
-bool ReadVgm(const std::vector<uint8_t>& data, VgmData& vgm, std::string& error) {
-  vgm = {};
+// Where the commands lie, as offsets from the start of the file.
+struct VgmHeader {
+  size_t start = 0;   // the first command
+  size_t end = 0;     // one past the last byte that belongs to the file
+  size_t loopAt = 0;  // the command the loop starts at; 0: no loop
+};
+
+// Checks the header and makes its relative offsets absolute. Returns false with a reason in
+// `error` if the file cannot be played.
+bool ReadHeader(const std::vector<uint8_t>& data, VgmHeader& header, std::string& error) {
   // The 0x40 bytes cover each header field read before the larger size check further down.
   if (data.size() < 0x40 || ReadU32(data, 0) != 0x206D6756) {  // "Vgm "
     error = "not a VGM file";
@@ -59,16 +78,16 @@
   }
   // The field counts from its own position, 4: a file of 1000 bytes stores 996. Bytes after this
   // end are ignored.
-  const size_t end = static_cast<size_t>(ReadU32(data, 0x04)) + 4;
-  if (end > data.size()) {
+  header.end = static_cast<size_t>(ReadU32(data, 0x04)) + 4;
+  if (header.end > data.size()) {
     error = "truncated VGM file (shorter than its header says)";
     return false;
   }
   const uint32_t dataOffset = ReadU32(data, 0x34);
   // Also relative to its own position: a stored 0x4C puts the data at 0x80, and a stored 0x0C
   // gives 0x40, the same as the default for zero.
-  const size_t start = dataOffset == 0 ? 0x40 : 0x34 + static_cast<size_t>(dataOffset);
-  if (data.size() < 0x54 || start > end) {
+  header.start = dataOffset == 0 ? 0x40 : 0x34 + static_cast<size_t>(dataOffset);
+  if (data.size() < 0x54 || header.start > header.end) {
     error = "truncated VGM header";
     return false;
   }
@@ -81,69 +100,59 @@
   const uint32_t loopOffset = ReadU32(data, 0x1C);
   // Zero can stand for no loop because the data starts at 0x34 or later, so the position never
   // equals it.
-  const size_t loopAt = loopOffset == 0 ? 0 : 0x1C + static_cast<size_t>(loopOffset);
+  header.loopAt = loopOffset == 0 ? 0 : 0x1C + static_cast<size_t>(loopOffset);
+  return true;
+}
+
+}  // namespace
+
+bool ReadVgm(const std::vector<uint8_t>& data, VgmData& vgm, std::string& error) {
+  vgm = {};
+  VgmHeader header;
+  if (!ReadHeader(data, header, error)) return false;
 
   std::vector<VgmEvent>& events = vgm.events;
-  size_t& loopEvent = vgm.loopEvent;
-  size_t pos = start;
-  bool ended = false;
-  while (pos < end) {
+  size_t pos = header.start;
+  while (pos < header.end) {
     // The loop offset has to fall on the first byte of a command to be found. If that command is a
     // skipped one, the loop starts at the next event kept.
-    if (pos == loopAt) loopEvent = events.size();
+    if (pos == header.loopAt) vgm.loopEvent = events.size();
     const uint8_t cmd = data[pos];
-    auto need = [&](size_t operands) {
-      // A command may end exactly at the end of the data, but not one byte past it.
-      if (pos + 1 + operands > end) {
-        error = "truncated VGM command at offset " + std::to_string(pos);
-        return false;
-      }
-      return true;
-    };
-    if (cmd == 0x66) {
-      ended = true;
-      break;
-    } else if (cmd == 0x5A) {
-      if (!need(2)) return false;
+    const int operands = OperandBytes(cmd);
+    if (operands < 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "unknown VGM command %02Xh at offset %zu", cmd, pos);
+      error = text;
+      return false;
+    }
+    // The offset of the first byte after the command.
+    size_t next = pos + 1 + static_cast<size_t>(operands);
+    // The last four operand bytes of a data block are the size of the contents after them. They
+    // can only be read if they lie before the end; if not, the check below fails anyway.
+    if (cmd == kCmdDataBlock && next <= header.end) next += ReadU32(data, pos + 3) & 0x7FFFFFFF;
+    // A command may end exactly at the end of the data, but not one byte past it.
+    if (next > header.end) {
+      error = "truncated VGM command at offset " + std::to_string(pos);
+      return false;
+    }
+    if (cmd == kCmdEnd) return true;
+    if (cmd == kCmdYm3812) {
       events.push_back({true, data[pos + 1], data[pos + 2], 0});
-      pos += 3;
-    } else if (cmd == 0x61) {
-      if (!need(2)) return false;
+    } else if (cmd == kCmdWait) {
       events.push_back({false, 0, 0, static_cast<uint32_t>(data[pos + 1] | (data[pos + 2] << 8))});
-      pos += 3;
-    } else if (cmd == 0x62 || cmd == 0x63) {
+    } else if (cmd == kCmdWait60Hz || cmd == kCmdWait50Hz) {
       // One frame at 60 Hz or 50 Hz: 44100 / 60 = 735 and 44100 / 50 = 882.
-      events.push_back({false, 0, 0, cmd == 0x62 ? 735u : 882u});
-      pos += 1;
+      events.push_back({false, 0, 0, cmd == kCmdWait60Hz ? 735u : 882u});
     } else if (cmd >= 0x70 && cmd <= 0x8F) {
       // 7n waits n+1 samples; 8n writes a YM2612 DAC byte and waits n samples.
       const uint32_t wait = cmd < 0x80 ? (cmd & 0x0F) + 1u : (cmd & 0x0F);
       // 0x7F waits 16 samples, while 0x80 waits none and leaves no event.
       if (wait) events.push_back({false, 0, 0, wait});
-      pos += 1;
-    } else if (cmd == 0x67) {
-      // A data block has six bytes between the command and its contents, the last four being the
-      // size. The first check covers reading the size, the second the contents.
-      if (!need(6)) return false;
-      const uint32_t size = ReadU32(data, pos + 3) & 0x7FFFFFFF;
-      if (!need(6 + static_cast<size_t>(size))) return false;
-      pos += 7 + size;
-    } else if (const int skip = SkipLength(cmd); skip >= 0) {
-      if (!need(static_cast<size_t>(skip))) return false;
-      pos += 1 + static_cast<size_t>(skip);
-    } else {
-      char text[64];
-      std::snprintf(text, sizeof text, "unknown VGM command %02Xh at offset %zu", cmd, pos);
-      error = text;
-      return false;
-    }
-  }
-  if (!ended) {
-    error = "truncated VGM data (no end command)";
-    return false;
-  }
-
-  return true;
+    }
+    pos = next;
+  }
+  error = "truncated VGM data (no end command)";
+  return false;
 }
 
 namespace {
